The quarantine tool tests check that a released file exists, but not what it contains or that it has left the quarantine folder. Nor does any case release an item into a folder that already has a file of the same name. The store promises that such a file is never replaced and that the refused item stays in quarantine. A regression there could destroy a user's file, so please cover the name conflict, including a later release elsewhere, and check the contents of the released files. Existing cases should keep storing the same bytes.

The release case ends its look at the file system with EXPECT_TRUE(fs::exists(path)). This shows that something named tool.bin is in the destination, and nothing more. An empty file, a truncated one or a copy that leaves the stored file behind would all satisfy that line. The store documents release as moving the item's file, so the test should pin down both halves of a move: the bytes arrive, and the file in the quarantine folder is gone.

The second gap is the name conflict. The store keeps each file under its item id, so two items called tool.bin can sit in quarantine side by side. They only meet when both are released into one folder, because a released file gets its original name back. The store's contract says that an existing file of that name is never replaced, that the error is a Quarantine error with the text "file already exists: {}", and that every refusal leaves the item quarantined. This is the promise that protects a user's own files, so it deserves a case at the level of the tools.

What stands in the way is the put() helper. It always stores the literal {0x7f, 'E', 'L', 'F'}, whatever name it is given. If I put tool.bin twice today, both items hold the same four bytes, and after a conflict I could not tell whether the first file survived or the second one overwrote it. I therefore let put() take the bytes as a second parameter that defaults to the ELF signature. A call such as put("x.bin") still stores the same four bytes, while the new case can store five bytes ending in 1 for one item and in 2 for the other.

I could instead create the occupying file by hand with an output stream and keep put() as it is. That would also exercise the conflict, but two items of one name are the situation that id-based storage makes possible, and the first release then gives another check of the contents for free. Both payloads keep the ELF signature at the front, so the ready-made scan result, which says ELF executable, still describes them truthfully.

To compare contents I need a small helper, bytes_of(), that reads a whole file in binary mode into a vector. If the file cannot be opened it returns an empty vector. None of the payloads is empty, so a missing file fails the comparison instead of passing unnoticed. The helper uses std::istreambuf_iterator, so I include <iterator>, and I include <cstdint> because the file now names std::uint8_t itself.

With the new checks, the ordinary release of tool.bin must yield exactly 0x7f, 'E', 'L', 'F' at the destination, and the path quarantine_dir() / id must no longer exist. In the conflict case, the first release succeeds and leaves the file ending in 1 in the folder. The second release must fail; afterwards the folder must still hold the file ending in 1, and the quarantine folder must still hold the file ending in 2. Releasing that second item into a different folder inside home must then succeed and deliver the bytes ending in 2. That last step shows that the item really remains available, which the presence of its stored file alone would not prove.

For the error I check the kind, kQuarantine, and that the display starts with "quarantine: file already exists: ". The "quarantine: " prefix follows from the neighbouring check on a second release, whose display starts the same way. I do not compare the rest, because the store's description leaves open whether the placeholder holds the full path or only the name, and a test should not guess that.

Both destinations lie under home_, so the home check cannot be what refuses the second release. The opening comment of the file lists the covered situations, so it has to mention the taken name as well. The comment on put() also needs new wording, since four bytes become the default rather than the rule. No production code has to change, because the new checks only hold the tools to what the store already documents.

@@ -1,9 +1,11 @@
 // The quarantine tools over a real agent.db and real folders: the list, the release inside home
-// only (a refusal is an answer), the release of an item twice, and the delete.
+// only (a refusal is an answer), the release of an item twice or onto a taken name, and the delete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,19 @@
   // Must be the folder the tools themselves use; otherwise they would not find the files that
   // put() stores.
   fs::path quarantine_dir() const { return data_dir_.path() / "quarantine"; }
-  // Stores four bytes, the ELF signature, with a ready-made scan result, so no scanner runs.
-  // Returns the new item id, or an empty string after reporting a failure.
-  std::string put(const std::string& name) {
+  // The whole content of a file; empty when it cannot be opened.
+  static std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Stores `bytes`, by default the four of the ELF signature, with a ready-made scan result, so no
+  // scanner runs. Returns the new item id, or an empty string after reporting a failure.
+  std::string put(const std::string& name, const std::vector<std::uint8_t>& bytes = {0x7f, 'E', 'L', 'F'}) {
     quarantine::QuarantineStore store(quarantine_dir(), core_->db, clock_);
     quarantine::ScanResult scan{"file '" + name + "' detected as ELF executable (risk: dangerous)",
                                 quarantine::DetectedType{quarantine::FileKind::kElf}, false,
                                 quarantine::RiskLevel::kDangerous};
-    auto id = test::block_on(runtime_, store.quarantine(name, {0x7f, 'E', 'L', 'F'}, scan));
+    auto id = test::block_on(runtime_, store.quarantine(name, bytes, scan));
     EXPECT_TRUE(id.has_value());
     // Gives each item its own creation time, which makes the newest-first order of the list
     // certain.
@@ -83,12 +90,41 @@
   const std::string path = (fs::canonical(destination) / "tool.bin").string();
   EXPECT_EQ(released->dump(), ordered_json({{"status", "released"}, {"item_id", id}, {"path", path}}).dump());
   EXPECT_TRUE(fs::exists(path));
+  // A move, not a copy: the bytes arrive unchanged and the stored file is gone.
+  EXPECT_EQ(bytes_of(path), (std::vector<std::uint8_t>{0x7f, 'E', 'L', 'F'}));
+  EXPECT_FALSE(fs::exists(quarantine_dir() / id));
 
   // The item's row outlives the release with the status 'released', which is what stops a second
   // one. Unlike a refused folder, this is a real error.
   auto again = call("tavrel_quarantine_release", {{"item_id", id}, {"dest_dir", destination.string()}});
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().display(), "quarantine: item " + id + " has status 'released', cannot release");
+}
+
+TEST_F(QuarantineTools, ReleaseNeverReplacesAFile) {
+  // Two items of one name, told apart by their last byte.
+  const std::vector<std::uint8_t> first_bytes{0x7f, 'E', 'L', 'F', 1};
+  const std::vector<std::uint8_t> second_bytes{0x7f, 'E', 'L', 'F', 2};
+  const auto first = put("tool.bin", first_bytes);
+  const auto second = put("tool.bin", second_bytes);
+  const fs::path taken = home_.path() / "taken";
+  auto released = call("tavrel_quarantine_release", {{"item_id", first}, {"dest_dir", taken.string()}});
+  ASSERT_TRUE(released.has_value()) << released.error().display();
+
+  auto refused = call("tavrel_quarantine_release", {{"item_id", second}, {"dest_dir", taken.string()}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), AgentErrorKind::kQuarantine);
+  EXPECT_TRUE(refused.error().display().starts_with("quarantine: file already exists: "))
+      << refused.error().display();
+  // Neither file is touched by the refusal.
+  EXPECT_EQ(bytes_of(taken / "tool.bin"), first_bytes);
+  EXPECT_EQ(bytes_of(quarantine_dir() / second), second_bytes);
+
+  // The refused item can still be released into another folder.
+  const fs::path other = home_.path() / "other";
+  auto retried = call("tavrel_quarantine_release", {{"item_id", second}, {"dest_dir", other.string()}});
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(bytes_of(other / "tool.bin"), second_bytes);
 }
 
 TEST_F(QuarantineTools, RefusalsAreAnswers) {
